The RetriggerableTimer tests can give a wrong verdict on a loaded machine. The burst test means to tolerate long gaps between triggers. Even so, it fails when a stall follows the last trigger, or when the timer correctly fires in mid-burst. A stall can also use up a span of event processing before a due countdown is delivered. The tests should judge the timer correctly in these cases and still catch one that ignores retriggering. Please also cover a trigger that arrives when the countdown is overdue but undelivered, and have the destruction test run the receiver's clock.

The burst test already accepts that a loaded machine may stretch a gap to the full second, at which point firing is correct behaviour. It records `longestGap_ms` and expects `receiver.fired` to be 0 only if that value stays below 900. The intention is right, but the measurement misses one gap, and the checks after the burst take no account of a stall at all.

The missed gap is the last one. `longestGap_ms` is updated at the top of the loop, when the next trigger is about to happen, and only for `i > 0`. Seven triggers therefore yield six measured gaps, and the time spent in `processEventsFor(300)` after the seventh trigger is never looked at. Suppose the triggers come at 0, 300 and so on up to 1800 ms, and the machine then stalls for 1200 ms inside that last call. The countdown is overdue when events are processed again, so the timer fires at about 3000 ms. `longestGap_ms` is still about 300, the check is made, and it fails although the timer did what it should.

The second problem appears when a stall falls in the middle of the burst. Say the fourth trigger comes at 900 ms, the machine stalls, and the timer fires at 2100 ms. The remaining triggers follow at 2100, 2400 and 2700 ms. The zero check is now skipped, as intended, but the wait loop runs only while `receiver.fired == 0`, so it ends at once with the old count of 1. `ASSERT_EQ(receiver.fired, 1)` passes for the wrong firing, and `receiver.firedAt_ms - lastTrigger_ms` is then -600, which fails the check against 1000. The timer is also still pending, and the final count becomes 2.

Both problems have the same cause: the test compares against absolute counts, although a correct timer may already have fired during the burst. I want each countdown judged against the count that stood just before its own trigger. So I keep `firedBeforeTrigger` next to `lastTrigger_ms`, and set both right before `retrigger()`.

After the events are processed, I read the clock again and compute `sinceTrigger_ms`. The start is read before the trigger and the end after the last event processing, so the value can only overstate how long the countdown had to fire. If it is below 900, the count must not have changed since the trigger. This now applies to all seven triggers, including the last.

The new form is stricter than the single check after the loop. If all seven intervals are short, an unchanged count in each of them means a count of 0 at the end, which is what the present check demands. If one interval is long, only that interval is excused, whereas today one long gap switches off the check for the whole burst. A timer that ignored retriggering would fire around 1000 ms, inside the fourth interval, and would still be caught there.

The checks after the burst then use `firedBeforeTrigger + 1`. In the mid-burst example, `firedBeforeTrigger` is 1 at the last trigger, the wait goes on until the count reaches 2 at about 3700 ms, and the distance from the trigger at 2700 ms is 1000. In the example with the stall at the end, the count is already 1 against a `firedBeforeTrigger` of 0, the wait ends at once, and the distance is 3000 minus 1800, that is 1200. Without a stall the expected count is 1, as it is today.

I considered repeating the whole burst until it runs without a stall. That would need a limit on the attempts and a decision about what to do once they are used up, and on a busy machine it would multiply a test that already takes several seconds. Comparing with the count before the trigger needs neither, because it gives a valid answer for whatever timing occurs.

`processEventsFor` has a related weakness. It checks the elapsed time first and processes events only if the span is not over yet. If the machine stalls between `timer.start()` and the first check for longer than `duration_ms`, the loop body does not run at all. A countdown that came due in the meantime stays undelivered. A check that the timer has finished then fails wrongly, and a check that nothing was called passes without having tested anything. I change the loop so that its last pass begins after the span is over. With a `duration_ms` of 300 and a stall of 400 ms, the present loop makes no pass and the new one makes exactly one, which is enough to deliver what is due. A call may run slightly past its span, which does no harm because the burst measures real time.

The burst also relies on a property that deserves its own test: if a stall leaves a countdown overdue but undelivered, the next trigger must still move it. `retrigger()` is documented to move a pending countdown to now plus the period, and `isPending()` reports whether the underlying `QTimer` is active. I can produce the stall deliberately with `QThread::msleep`, because sleeping runs no event loop. With a period of 0.2 s and a sleep of 400 ms, the count must still be 0 and the timer still pending. After a second trigger and 1000 ms of event processing, there must be exactly one firing, at least 200 ms after that trigger. That holds under load too, since lateness only increases the distance.

The destruction test creates a `Receiver` but never starts its `clock`. The burst test uses `firedAt_ms` together with readings of that clock, so `timerFired` probably reads it on each firing. If a countdown did survive its timer, the receiver would then read a clock that was never started, precisely in the case the test exists to detect. Starting the clock first keeps such a failure a clean one.

Finally, the comment at the top says that time passes only while the event loop runs. That is the very assumption that leads to these mistakes: only delivery waits for the event loop, while the clock keeps running. I reword it so that the next person who adds a timing check starts from the right model. `QThread` needs its own include, and `std::max` is no longer needed in the loop.

@@ -1,13 +1,15 @@
 /*
- * Checks a timer whose countdown starts afresh with each trigger and which then fires once. Time
- * passes only while the tests run the event loop, so they process events for set spans and then
- * look at what the receiver recorded. The remaining tests cover a target that dies first, a timer
- * that dies first, and the default period.
+ * Checks a timer whose countdown starts afresh with each trigger and which then fires once. The
+ * timer can fire only while the tests run the event loop, so they process events for set spans and
+ * then look at what the receiver recorded. The clock runs on while a loaded machine stalls, so a
+ * span may turn out longer than asked for, and the checks must allow for that. The remaining tests
+ * cover a target that dies first, a timer that dies first, and the default period.
  */
 #include "Widgets/RetriggerableTimer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace vistrel {
@@ -30,12 +32,17 @@
     QElapsedTimer clock;
 };
 
+// The last pass always begins after the span is over. A stall may use up the whole span, and a
+// countdown that came due meanwhile is still delivered before this returns.
 void processEventsFor(int duration_ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < duration_ms)
+    bool spanOver = false;
+    while (!spanOver) {
+        spanOver = timer.elapsed() >= duration_ms;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // The timing tests use generous margins and check order, not speed: a loaded machine may run late
@@ -47,35 +54,54 @@
     auto timer = RetriggerableTimer::retriggerableTimerWithPeriodTargetSelector(1.0, &receiver, &Receiver::timerFired);
     EXPECT_FALSE(timer->isPending());
 
+    int firedBeforeTrigger = 0;
     qint64 lastTrigger_ms = 0;
-    qint64 longestGap_ms = 0;
     // Seven triggers 0.3 s apart last about 2.1 s, twice the period, so a timer that ignored
-    // retriggering would have fired by now.
+    // retriggering would fire during the burst.
     for (int i = 0; i < 7; ++i) {
-        const qint64 now_ms = receiver.clock.elapsed();
-        if (i > 0)
-            longestGap_ms = std::max(longestGap_ms, now_ms - lastTrigger_ms);
-        lastTrigger_ms = now_ms;
+        firedBeforeTrigger = receiver.fired;
+        lastTrigger_ms = receiver.clock.elapsed();
         timer->retrigger();
         processEventsFor(300);
-    }
-    // On a loaded machine a gap may come close to the full second, and firing would then be
-    // correct; the check is made only when the gaps stayed short.
-    if (longestGap_ms < 900) {
-        EXPECT_EQ(receiver.fired, 0) << "fired while retriggered every 0.3 s";
+        // On a loaded machine this may come close to the full second, and firing would then be
+        // correct; the check is made only for the triggers whose wait stayed short.
+        const qint64 sinceTrigger_ms = receiver.clock.elapsed() - lastTrigger_ms;
+        if (sinceTrigger_ms < 900) {
+            EXPECT_EQ(receiver.fired, firedBeforeTrigger)
+                << "fired within " << sinceTrigger_ms << " ms of trigger " << i;
+        }
     }
 
     QElapsedTimer wait;
     wait.start();
-    while (receiver.fired == 0 && wait.elapsed() < 10000)
+    // Only the countdown of the last trigger counts here; a stall may have let an earlier one end.
+    while (receiver.fired == firedBeforeTrigger && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(receiver.fired, 1);
+    ASSERT_EQ(receiver.fired, firedBeforeTrigger + 1);
     EXPECT_GE(receiver.firedAt_ms - lastTrigger_ms, 1000);
     EXPECT_EQ(receiver.lastSender, timer.get());
     EXPECT_FALSE(timer->isPending());
 
     processEventsFor(1500);
-    EXPECT_EQ(receiver.fired, 1) << "a countdown fires once";
+    EXPECT_EQ(receiver.fired, firedBeforeTrigger + 1) << "a countdown fires once";
+}
+
+TEST(RetriggerableTimer, ATriggerAfterAStallMovesAnOverdueCountdown)
+{
+    Receiver receiver;
+    receiver.clock.start();
+    auto timer = RetriggerableTimer::retriggerableTimerWithPeriodTargetSelector(0.2, &receiver, &Receiver::timerFired);
+    timer->retrigger();
+    // Sleeping runs no event loop, so the countdown passes its end without firing.
+    QThread::msleep(400);
+    EXPECT_EQ(receiver.fired, 0);
+    EXPECT_TRUE(timer->isPending());
+
+    const qint64 secondTrigger_ms = receiver.clock.elapsed();
+    timer->retrigger();
+    processEventsFor(1000);
+    ASSERT_EQ(receiver.fired, 1) << "the overdue countdown must give way to the new one";
+    EXPECT_GE(receiver.firedAt_ms - secondTrigger_ms, 200);
 }
 
 TEST(RetriggerableTimer, AGoneTargetReceivesNothing)
@@ -97,6 +123,8 @@
 TEST(RetriggerableTimer, DestructionCancelsThePendingCountdown)
 {
     Receiver receiver;
+    // The clock must run even here, as a countdown that wrongly survived would read it.
+    receiver.clock.start();
     {
         auto timer
             = RetriggerableTimer::retriggerableTimerWithPeriodTargetSelector(0.05, &receiver, &Receiver::timerFired);
